The PhotoList and PhotoRecordFactory tests repeat their setup and check less than they could. Two factory tests build the same catalogue and folder list and pass both to each creation call, and the card folder is spelled out three times. The insert and remove test compares picked positions and a separate count, so a wrong order at the other positions can slip through. The product code test checks the size in one of its three steps. Simplify these tests so that the full job order and both size and code are checked. The comment on the 170-byte name should also say job name.

The tests work as they stand, but they carry more text than they need, and the repetition hides what each case is about. In the two tests that call CreatePhotoRecord, every call takes six arguments, and the last two are always the same local catalogue and dirs. In the test about texts that do not fit, the customer path "/c/x.jpg" and the empty braces for the defaults are also identical in all three calls. Only the lengths of the first two texts matter there, and they are the hardest part to pick out.

The list test has a different weakness. After removing the first record it asserts a size of 2 and compares the concatenated names at positions 0 and 1 with "bc". After the two insertions it joins only positions 1 and 3 and expects "xz". After the two ignored removals it checks that the size is 4 and that Find gives null for 4 and -1, but it compares no names. The comment says that the list reads b, x, c, z, but no check states that whole order.

A concrete example shows the gap. Suppose that a fault in the insertion left the list as c, x, b, z. Position 1 is still "x", position 3 is still "z" and the size is still 4, so the present checks pass. If the test compares all the names at once, {"c", "x", "b", "z"} differs from {"b", "x", "c", "z"} and the test fails. For the correct list, both forms pass.

I therefore want a small function, JobNames, that walks a PhotoList from 0 to GetSize() - 1 and returns every dstName in a vector. I prefer a vector to one joined string because equality of vectors includes the number of elements, whereas a joined string would not reveal a record with an empty name. This lets one comparison take over both the size check and the order check. When it fails, GoogleTest prints the two sequences, which is more useful than a pair of letters.

The first size check is an ASSERT_EQ today because the next line reads At(1), which must not be called on a shorter list. JobNames never reads beyond GetSize(), so an ordinary EXPECT_EQ is safe in its place. The expected vector needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The Find checks after the ignored removals stay as they are.

For the factory tests I gather the catalogue and the folder list in a struct, FactorySetup, with a Create function that passes both on to CreatePhotoRecord. Each test makes its own FactorySetup, so each starts with an empty folder list, and the counts of 1 and 0 keep their meaning. The members are public because the tests still have to look at dirs after the calls.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, across the whole test program. Keeping the suite name PhotoRecordFactory would then force every test of that suite to change form, including the product code test, which needs no folder list. Any test of that suite in another source file would probably conflict as well. A plain struct gives the same saving while the TEST form and the test names stay unchanged.

Create gives the customer path and the defaults default values, "/c/x.jpg" and an empty RecordDefaults, which are what the length test passes today. That test can then show just the two texts that it is about: 170 bytes of 'n' as dstName gives nullptr, and 249 bytes of 's' with 169 bytes of 'd' gives a record. In the test about the creator's defaults I still pass RecordDefaults{} explicitly for the second record. The comment above that call speaks of the default size 3, and a reader should see where it comes from.

The folder text S + "Card" + S + "DCIM" appears three times in that same test: inside the customer path, as the expected origDir and as the expected first entry of the folder list. One constant, folder, states that these are meant to be the same text. On a platform where the separator is '/', folder is "/Card/DCIM" and the customer path is "/Card/DCIM/IMG_7.JPG", exactly as now. The second path, "/card/dcim/b.jpg", has to remain a literal because its different letter case is the point of that check.

The product code test repeats one pattern three times: set productID, call SetRecordSpec, look at the result. The first and last steps look only at productID, and the middle one compares specIndex as well. A local lambda can do the two actions and return both fields, so that each step becomes one line with the code and the size going in and the size and the code coming out. It belongs inside the test because it works on the one record whose size carries over from step to step.

With the lambda, the input "C5" and size 1 gives (1, "C6"), where only "C6" is checked today. The input "SPECIAL" and size 2 gives (2, "SPECIAL"), as it does now. The input "C7" and size -1 gives (-1, ""), where today only the empty code is checked. The two extra size checks follow from the declared contract: SetRecordSpec sets specIndex, and -1 is the record's value for no size. The order of the steps must stay, since "C7" is the old size's code only after the step that chooses size 2.

One comment needs correcting while I am there. It says that 170 bytes is one past what the original name may hold, but the long text is passed as dstName, whose field has a capacity of 170 bytes with the terminator. The original name is a separate field with a capacity of 250. Create names its parameter dstName, so the contradiction would be more noticeable, and the comment should say job name.

The only new include is <vector>, for the return type of JobNames. No production code is involved, and no existing expectation becomes weaker: the sizes 2 and 4 are implied by the vectors, and the refusals, the accepted lengths and the folder counts keep their values. What the tests should pin down more firmly is the complete order after the insertions, the same complete order after the ignored removals, and the record's size at every step of the product code test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "orderdata/DirList.h"
 #include "orderdata/PhotoRecordFactory.h"
@@ -31,6 +32,15 @@
     return r;
 }
 
+using NameList = std::vector<std::string>;
+
+// The job names of the whole list in order; comparing them checks the count too.
+NameList JobNames(const PhotoList& list) {
+    NameList names;
+    for (std::int32_t i = 0; i < list.GetSize(); ++i) names.push_back(list.At(i).dstName);
+    return names;
+}
+
 // Sizes 0, 1 and 2 carry the codes C5, C6 and C7.
 PrintCatalogue ThreeSizes() {
     PrintCatalogue c;
@@ -44,16 +54,15 @@
     PhotoList list;
     for (const char* name : {"a", "b", "c"}) list.Append(Named(name));
     list.RemoveAt(0);
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list.At(0).dstName + list.At(1).dstName, "bc");
+    EXPECT_EQ(JobNames(list), (NameList{"b", "c"}));
     list.InsertAt(1, Named("x"));
     // 99 is beyond the count, so z is appended: the list reads b, x, c, z.
     list.InsertAt(99, Named("z"));
-    EXPECT_EQ(list.At(1).dstName + list.At(3).dstName, "xz");
+    EXPECT_EQ(JobNames(list), (NameList{"b", "x", "c", "z"}));
     // 4 equals the count and -1 is negative; both removals are ignored.
     list.RemoveAt(4);
     list.RemoveAt(-1);
-    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(JobNames(list), (NameList{"b", "x", "c", "z"}));
     EXPECT_EQ(list.Find(4), nullptr);
     EXPECT_EQ(list.Find(-1), nullptr);
     list.RemoveAll();
@@ -105,43 +114,50 @@
     EXPECT_EQ(geometry(), std::make_tuple(1, 2, 300, 200, -5, 6));
 }
 
-TEST(PhotoRecordFactory, NewRecordsCarryTheCreatorsDefaults) {
+// A catalogue of three sizes and an empty folder list for CreatePhotoRecord. A test that is not
+// about the customer's file or the defaults leaves the last two arguments of Create out.
+struct FactorySetup {
     PrintCatalogue catalogue = ThreeSizes();
     DirList dirs;
+
+    std::unique_ptr<PhotoRecord> Create(const std::string& srcName, const std::string& dstName,
+                                        const std::string& customerPath = "/c/x.jpg",
+                                        const RecordDefaults& defaults = {}) {
+        return CreatePhotoRecord(srcName, dstName, customerPath, defaults, catalogue, dirs);
+    }
+};
+
+TEST(PhotoRecordFactory, NewRecordsCarryTheCreatorsDefaults) {
+    FactorySetup setup;
     const std::string S(1, paths::kSeparator);
+    const std::string folder = S + "Card" + S + "DCIM";
     // The defaults here pick size 2, so the code is C7; origName is lower-cased while origDir
     // keeps its case, and the folder enters the list once.
-    auto r = CreatePhotoRecord("/w/a.jpg", "a.jpg", S + "Card" + S + "DCIM" + S + "IMG_7.JPG",
-                               {2, 1, kModeCrop}, catalogue, dirs);
+    auto r = setup.Create("/w/a.jpg", "a.jpg", folder + S + "IMG_7.JPG", {2, 1, kModeCrop});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::tie(r->origName, r->origDir, r->productID, r->scale, r->bBrowsed),
-              std::make_tuple("img_7.jpg", S + "Card" + S + "DCIM", "C7", 100, 0));
+              std::make_tuple("img_7.jpg", folder, "C7", 100, 0));
     EXPECT_EQ(r->extra, (std::array<std::int32_t, 3>{-1, 0, 0}));
-    EXPECT_EQ(dirs.GetSize(), 1);
+    EXPECT_EQ(setup.dirs.GetSize(), 1);
     // The default size 3 is beyond a three-size catalogue: no code.
-    auto d = CreatePhotoRecord("/w/b.jpg", "b.jpg", "/card/dcim/b.jpg", RecordDefaults{}, catalogue,
-                               dirs);
+    auto d = setup.Create("/w/b.jpg", "b.jpg", "/card/dcim/b.jpg", RecordDefaults{});
     EXPECT_EQ(d->productID, "");
     // The second folder differs only in letter case and is not added; the first spelling is kept.
-    EXPECT_EQ(dirs.GetSize(), 1);  // same folder, other letter case
-    EXPECT_EQ(dirs.At(0), S + "Card" + S + "DCIM");
+    EXPECT_EQ(setup.dirs.GetSize(), 1);  // same folder, other letter case
+    EXPECT_EQ(setup.dirs.At(0), folder);
 }
 
 TEST(PhotoRecordFactory, TextsThatDoNotFitAreRefused) {
-    PrintCatalogue catalogue = ThreeSizes();
-    DirList dirs;
-    // 170 bytes is one past what the original name may hold; 169 is accepted below.
-    std::string longName(170, 'n');
-    EXPECT_EQ(CreatePhotoRecord("/w/x.jpg", longName, "/c/x.jpg", {}, catalogue, dirs), nullptr);
+    FactorySetup setup;
+    // 170 bytes is one past what the job name may hold; 169 is accepted below.
+    EXPECT_EQ(setup.Create("/w/x.jpg", std::string(170, 'n')), nullptr);
     // 125 Chinese characters are 250 GBK bytes: one past the 249 that fit.
     std::string chinese;
     for (int i = 0; i < 125; ++i) chinese += "照";
-    EXPECT_EQ(CreatePhotoRecord("/w/" + chinese, "x", "/c/x.jpg", {}, catalogue, dirs), nullptr);
+    EXPECT_EQ(setup.Create("/w/" + chinese, "x"), nullptr);
     // Refused records add no folder to the list.
-    EXPECT_EQ(dirs.GetSize(), 0);
-    EXPECT_NE(CreatePhotoRecord(std::string(249, 's'), std::string(169, 'd'), "/c/x.jpg", {},
-                                catalogue, dirs),
-              nullptr);
+    EXPECT_EQ(setup.dirs.GetSize(), 0);
+    EXPECT_NE(setup.Create(std::string(249, 's'), std::string(169, 'd')), nullptr);
 }
 
 // A code equal to the old size's code follows the new size, another code stays, and a negative
@@ -150,15 +166,15 @@
     PrintCatalogue catalogue = ThreeSizes();
     PhotoRecord r;
     r.specIndex = 0;
-    r.productID = "C5";
-    SetRecordSpec(r, 1, catalogue);
-    EXPECT_EQ(r.productID, "C6");
-    r.productID = "SPECIAL";
-    SetRecordSpec(r, 2, catalogue);
-    EXPECT_EQ(std::tie(r.specIndex, r.productID), std::make_tuple(2, "SPECIAL"));
-    r.productID = "C7";
-    SetRecordSpec(r, -1, catalogue);
-    EXPECT_EQ(r.productID, "");
+    // Gives the record the code, then the size, and returns its size and code afterwards.
+    const auto resize = [&](const std::string& code, std::int32_t specIndex) {
+        r.productID = code;
+        SetRecordSpec(r, specIndex, catalogue);
+        return std::make_tuple(r.specIndex, r.productID);
+    };
+    EXPECT_EQ(resize("C5", 1), std::make_tuple(1, "C6"));
+    EXPECT_EQ(resize("SPECIAL", 2), std::make_tuple(2, "SPECIAL"));
+    EXPECT_EQ(resize("C7", -1), std::make_tuple(-1, ""));
 }
 
 }  // namespace
